When the plug-in's folder is missing, a check that allows the installer only fetches the package, so the installer stays unstarted until some later check. A check made during unpacking can start it from a half-written folder. An allowed installer should start silently once unpacking has finished, unless a later check withdraws the permission. Then a single check is enough to set the plug-in up.

In `check`, the missing-folder branch and the `allowInstaller` branch exclude each other. When the folder is missing, the function hands any leftover file to the MD5 check, calls `startDownload` and returns, and the value of `allowInstaller` is lost. The package is then fetched and unpacked, but nothing remembers that the installer was wanted. The opposite problem exists once the folder appears: `isDir` is true as soon as unpacking creates the folder, so a check that arrives during unpacking starts an installer that may be missing or half written.

Both cases need the same thing, which is to hold the permission until `m_setup` emits `setupFinished`. A bool member would be the obvious place for it, but that means changing the class declaration for something only `check` uses. Instead I create a small child `QObject` that waits for `setupFinished`, starts the installer and then deletes itself. Calling `check(true)` again from that signal looks shorter, but it would start another download if the folder were still missing, and the worker thread may still count as running at that moment. Because the waiter lives in the flow's thread and the worker emits from its own, the default connection is queued and the installer starts from the flow's thread.

Take a plug-in whose folder name is `runtime`. With no such folder, `check(true)` today starts the download and returns, and the installer does not run even after `runtime` is unpacked. With the new lines the same call also leaves a waiter, and when unpacking finishes `runtime/runtime` plus the platform's suffix starts with `/silent`. If `runtime` exists while `m_setup` is running, `check(true)` today starts that path at once, whereas the new code waits for the signal. If `runtime` exists and the worker is idle, the installer still starts immediately.

Repeated checks must not queue several installers, so each call that gets as far as the folder test removes the previous waiter before deciding whether to create one. This also means that the latest check decides: `check(false)` after `check(true)` withdraws a start that is still pending. I prefer that to a permission that outlives a failed download and takes effect during some later one. A failed unpacking probably emits `setupError` without `setupFinished`, in which case nothing starts and the waiter stays until the next check replaces it. There is a very short interval after `setupFinished` in which the thread still counts as running, and a check made exactly then would wait for a signal that has already passed. A later check would still start the installer.

The comment at the top of the file describes the installer start as an alternative to the download, so it has to mention the deferred start. A test should pin down that one `check(true)` without the folder starts the installer once, after unpacking, and that two such calls still start it once. It should also cover `check(true)` followed by `check(false)`, which must start nothing, and a check during unpacking, which must wait.

@@ -1,7 +1,8 @@
 /*
  * Downloads and installs the first plug-in the manifest lists, next to the launcher. prepare
  * points the downloader and the unpacker at that plug-in. check starts the download when the
- * plug-in's folder is missing, or, when allowed, starts its installer silently. A finished
+ * plug-in's folder is missing, and, when allowed, starts its installer silently: at once when the
+ * folder is ready, otherwise as soon as the unpacking has finished. A finished
  * download goes to the MD5 check, and a finished check starts the unpacking. Of the downloader's
  * errors, only a refused signature is passed on, as refused.
  */
@@ -86,7 +87,27 @@
     if (name.isEmpty())
         return;
     const QString folder = launcherFolder() + QLatin1Char('/') + name;
-    if (!QFileInfo(folder).isDir()) {
+    const QString installer =
+        folder + QLatin1Char('/') + name + QString::fromStdString(platform::executableSuffix());
+    const auto startInstaller = [installer]() {
+        // Detached: the launcher neither waits for the installer nor sees its exit code.
+        QProcess::startDetached(installer, {QStringLiteral("/silent")});
+    };
+    const bool present = QFileInfo(folder).isDir();
+    // While the unpacker runs, the folder may lack the installer or hold only a part of it.
+    const bool ready = present && !m_setup->isRunning();
+    // The latest check decides: a start still pending from an earlier one is dropped first.
+    const QString waiterName = QStringLiteral("installerWaiter");
+    delete findChild<QObject *>(waiterName, Qt::FindDirectChildrenOnly);
+    if (allowInstaller && !ready) {
+        auto *waiter = new QObject(this);
+        waiter->setObjectName(waiterName);
+        connect(m_setup, &setupmanager::setupFinished, waiter, [waiter, startInstaller]() {
+            startInstaller();
+            waiter->deleteLater();
+        });
+    }
+    if (!present) {
         // A file left by an earlier download is handed to the MD5 check before the download
         // starts.
         if (QFileInfo::exists(launcherFolder() + QLatin1Char('/') + fileName))
@@ -94,12 +115,8 @@
         m_downloader->startDownload();
         return;
     }
-    if (allowInstaller) {
-        const QString installer =
-            folder + QLatin1Char('/') + name + QString::fromStdString(platform::executableSuffix());
-        // Detached: the launcher neither waits for the installer nor sees its exit code.
-        QProcess::startDetached(installer, {QStringLiteral("/silent")});
-    }
+    if (allowInstaller && ready)
+        startInstaller();
 }
 
 void PluginFlow::onDownloaded()
